The animation benchmarks measure sorting, finding and copying, and in each of them the vectors keep their size. Nothing measures a recording in which a vector grows or shrinks, although growth hides and redraws the whole column, and how often that happens depends on the library the recording follows. Please measure appending to an empty vector under the classic and the libstdc++ growth rules, and with the room reserved beforehand. Also measure emptying a vector from the back and from the front. The existing benchmarks must keep recording what they record today.

The registered benchmarks cover sort, find and copy. Sort permutes elements in place, find only reads them, and copy writes into a second vector that is already full. In all three the number of elements stays the same from the first frame to the last, so a slowdown in how a vector picture changes size would leave their times, frames and objects unchanged.

That work is substantial. In CDataVector, push_back redraws the column after each append for ints, and when the storage is full it first makes undrawn copies and then hides the old circles one after another. The redraw that follows draws each undrawn element again. One append at a full capacity therefore costs a number of frames proportional to the column, and the total depends on how often the storage fills up.

How often it fills up is a property of the recording. CUseCase::Build takes an ELibrary argument that defaults to Classic, and GrownCapacity reads the recording's library to choose between growing by half and doubling. Record calls useCase->Build(animation) with no library, so everything measured at present follows the classic rule. For sort, find and copy this probably makes little difference, but for appends it decides the size of the storyboard.

A concrete case shows the gap. With 100 elements appended one at a time, the classic capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, so the growths hide 284 old circles in total. The libstdc++ rule goes 1, 2, 4 and so on up to 128, and hides 127. Today neither figure affects any benchmark. With the new recordings, the difference should appear in the frames counter of the two append benchmarks at the argument 100.

For the append itself I use anim_copy_to_back with a back_inserter, both declared in the linear walk header that is already included. A plain loop of push_back calls would be shorter, but it would leave out the walking arrow and the marks, which are part of what a demonstration of this algorithm records. The source is the usual CBenchPicture at B2, and the target sits at Q2.

The target has to start empty, and CBenchPicture cannot provide that because its Pushed always returns all of g_values. Its two pushed labels would also serve no purpose on a vector that gets no iterators of its own. What I need from it is only the header placement, so I split that part of Pushed into PushHeader and let Pushed call it. The default constructor of CDataVector then takes the placement pushed last, which is the one PushHeader has just left.

The order of these steps matters. The source picture is complete before PushHeader runs, so its own header placement is already consumed and the next vector picks up w's. The split keeps the cell, name, width and colour exactly as they are, and Pushed still pushes before it returns the values, so existing pictures are laid out as before.

I also want a baseline without growth, because otherwise the append figures mix the cost of redrawing on each append with the cost of refilling. Calling reserve on the empty target for all the elements provides it: the picture has no circles to hide, and the capacity then suffices for the whole walk. AppendAll takes the reserved count, and passing 0 is harmless because reserve returns at once when the request does not exceed the capacity. One function thus serves both cases without a branch.

The shrinking side needs two recordings because the two ends behave very differently. pop_back hides one circle and redraws the column. erase at the front assigns each later element one place up, hides the last circle and then redraws. Emptying 32 elements from the front therefore performs 31 + 30 + ... + 1, or 496, element assignments, whereas popping them performs none. That quadratic behaviour is why I register the front erasure only at 32 and the others at 32 and 100.

For the front erasure, each pass needs an iterator at the current first element, because erase takes its position by value and that iterator is destroyed before the call returns. I ask the vector for begin with the stored begin label each time and hand the same key to erase for the iterator it returns. Both are temporaries, so no stale position survives into the next pass. The loop ends on empty(), and the last pass leaves an iterator at the end position, which erase documents as a valid result.

Record gets a fourth parameter for the library, with ELibrary::Classic as its default, and forwards it to Build. That is the value Build uses on its own, so the existing calls compile unchanged and keep the same rule. A global next to g_boxLabels would also work, but Build already accepts the library as an argument, so there is no reason to route it through shared state. Since the benchmark now names ELibrary directly, I include content/library.h rather than rely on another header to bring it in.

I considered turning the library into a second benchmark argument. The existing variants, such as BM_RecordSortBoxLabels, are separate functions, and a name like BM_RecordAppendGnu says more in a report than a bare 0 or 1. Separate functions also work directly with the benchmark filter. None of the new names contains Once, so the filter described for the peak memory measurement still selects the single recording alone.

This is benchmark code, so I would check it by running it rather than by adding a unit test. At 100 elements the classic append should report more frames than the libstdc++ one, and the reserved append should report fewer than either. At 32 elements, erasing from the front should report more frames than popping from the back. The frames and objects of sort, find and copy should match their present values exactly, which would confirm that splitting Pushed and adding the library parameter left them alone.

@@ -8,12 +8,21 @@
 // rows in between; each erasure and travel must then repaint every arrow ever drawn across
 // its place, and the storyboard itself grows with the square of the operations.
 //
+// Sort, find and copy leave every vector at its size. The Append benchmarks copy the picture
+// to the back of an empty one, which grows as it fills: each growth hides the column, a frame
+// per element, and draws it again. How often that happens is up to the library the recording
+// follows, so there is one for the classic library, one for libstdc++ ("Gnu"), and one with
+// the room reserved first ("Reserved"), which shows the appends without any growth. PopBack
+// and EraseFront empty a vector from either end; each erasure at the front assigns every later
+// element one place up, so the assignments grow with the square of the elements.
+//
 // BM_RecordSortOnce records once and reports the process's peak resident memory (peakMiB):
 // run it alone in a fresh process (--benchmark_filter=Once) to see what a first recording
 // costs before the allocator has memory to reuse.
 
 #include "animate/linearwalkanim.h"
 #include "animate/sortanim.h"
+#include "content/library.h"
 #include "content/usecase.h"
 #include "visual/datavector.h"
 
@@ -49,12 +58,17 @@
         label.m_text = text;
         return PushPlacement(label);
     }
-    static std::vector<CDataValue<int>> Pushed(const char* cell, const char* name) {
+    /// Pushes the placement that the vector made next takes for its header.
+    static void PushHeader(const char* cell, const char* name) {
         CPlacement p(cell, 0, 2);
         p.m_text = name;
         p.m_widthCells = 3;
         p.m_textColour = 0xFF0000;
         PushPlacement(p);
+    }
+    /// The values, for a vector whose header placement is pushed here.
+    static std::vector<CDataValue<int>> Pushed(const char* cell, const char* name) {
+        PushHeader(cell, name);
         return std::vector<CDataValue<int>>(g_values.begin(), g_values.end());
     }
     int m_beginBox = -1;
@@ -89,7 +103,42 @@
     benchmark::DoNotOptimize(end.m_pElem);
 }
 
-void Record(benchmark::State& state, void (*animation)(CRecording&), bool boxLabels = false) {
+/// Copies the picture to the back of an empty one that has room for `reserved` elements from
+/// the start; once that is full it grows by the rule of the recording's library.
+void AppendAll(std::size_t reserved) {
+    CBenchPicture v("B2", "v");
+    CBenchPicture::PushHeader("Q2", "w");
+    CDataVector<int> w;
+    w.reserve(reserved);
+    const CDataIterator<int> last = v.m_vector.end(v.m_endBox);
+    const CDataIterator<int> first = v.m_vector.begin(v.m_beginBox);
+    anim_copy_to_back(first, last, back_inserter(w));
+}
+
+void AppendBuilder(CRecording&) {
+    AppendAll(0);
+}
+
+void ReservedAppendBuilder(CRecording&) {
+    AppendAll(g_values.size());
+}
+
+void PopBackBuilder(CRecording&) {
+    CBenchPicture v("B2", "v");
+    while (!v.m_vector.empty())
+        v.m_vector.pop_back();
+}
+
+void EraseFrontBuilder(CRecording&) {
+    CBenchPicture v("B2", "v");
+    // The position goes with each erasure, so every pass asks for the first element anew.
+    while (!v.m_vector.empty())
+        v.m_vector.erase(v.m_vector.begin(v.m_beginBox), v.m_beginBox);
+}
+
+/// Records the animation once per iteration, following `library`, on state.range(0) values.
+void Record(benchmark::State& state, void (*animation)(CRecording&), bool boxLabels = false,
+            ELibrary library = ELibrary::Classic) {
     g_boxLabels = boxLabels;
     std::mt19937 random(1965);
     g_values.assign(std::size_t(state.range(0)), 0);
@@ -99,7 +148,7 @@
     long objects = 0;
     for (auto _ : state) {
         auto useCase = std::make_unique<CUseCase>(kScript, 0, 0);
-        useCase->Build(animation);
+        useCase->Build(animation, library);
         state.PauseTiming();
         frames = objects = 0;
         for (const CCaseStep& step : useCase->m_steps)
@@ -137,6 +186,21 @@
 void BM_RecordCopy(benchmark::State& state) {
     Record(state, CopyBuilder);
 }
+void BM_RecordAppend(benchmark::State& state) {
+    Record(state, AppendBuilder);
+}
+void BM_RecordAppendGnu(benchmark::State& state) {
+    Record(state, AppendBuilder, false, ELibrary::Gnu);
+}
+void BM_RecordAppendReserved(benchmark::State& state) {
+    Record(state, ReservedAppendBuilder);
+}
+void BM_RecordPopBack(benchmark::State& state) {
+    Record(state, PopBackBuilder);
+}
+void BM_RecordEraseFront(benchmark::State& state) {
+    Record(state, EraseFrontBuilder);
+}
 
 } // namespace
 
@@ -145,3 +209,8 @@
 BENCHMARK(BM_RecordSortBoxLabels)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFind)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCopy)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAppend)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAppendGnu)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAppendReserved)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPopBack)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEraseFront)->Arg(32)->Unit(benchmark::kMillisecond);
